Nothing that follows a restore should move windows while a mouse button is down, because the user may be dragging one. Today this goes wrong in three ways. If the button is down when a late window's turn comes, the pass is dropped and never retried. Windows on a newly shown desktop are moved without looking at the button. A settle check overlooks a press that comes while it scans. In all three cases the pass should wait for the button to come up and then do its work, neither moving windows under the user's hand nor losing the pass.

Three kinds of pass move windows after a restore: settle checks, late passes and space passes. They treat a held mouse button in three different ways. The settle check has the behaviour I want, at least at its start: when `mouseButtonDown()` is true it arms "settle" again at `now() + buttonRetry`, keeps its `pass` argument and returns. The other two passes do not follow that rule, and the settle check itself follows it only up to the moment it asks for a scan.

The late pass loses work. `lateAllowed` ends with `m_followUp.isOpen(...) && !m_context.mouseButtonDown()`, so a pressed button gives the same answer as a closed follow-up, and `latePass` simply returns. Those two refusals mean different things. A closed follow-up says there is nothing more to do, whereas a pressed button lasts only a moment. Nothing in `latePass` arms another timer on that path, so the late window probably stays where it opened until some other window is created.

The space pass has the opposite fault. `spacePass` asks `isQuiet()` before the scan, and `isPaused()` and `isQuiet()` after it, but never asks about the button. Switching desktops while dragging a window is an ordinary gesture, and `placeShown` then runs in the middle of the drag. The settle check has a narrower version of this fault: once its scan arrives, only `settleAllowed()` is asked, so a press made during the scan does not stop the put-back.

Take a late pass that fires at second 1.0 while the button is held from 0.9 to 1.2. At present `lateAllowed` is false, the function returns and no later pass is armed. With the change, `lateAllowed` is true as long as the follow-up is open and nothing freezes it, the button test arms "late" for 1.5, since `buttonRetry` is 0.5 seconds, and that pass finds the button up and scans. For a space pass firing at 1.0 under the same press, the present code scans and goes on to `placeShown`; the new code waits until 1.5 as well.

I take the button out of `lateAllowed` and ask for it separately in `latePass`. Keeping it there and arming a retry on every refusal would also poll through pauses, freezes and a closed follow-up, where trying again every half second is pointless. With the two questions apart, a real refusal still ends the pass, and a long press stops being retried once the follow-up closes. The comment above `lateAllowed` has to change with it, because it currently lists the button among the conditions.

Each pass asks about the button twice, before the scan and again when the scan arrives, because the scan can finish later than it was requested. In the second place I arm the timer directly instead of calling the pass again, so no new scan is requested from inside a scan's own callback. For "late" and "space" I pass `NamedTimers::Earlier::keep`: a window created or a desktop switched during the scan may already have armed a pass, and that one does the same job. For "settle" I let the retry replace the earlier timer, as the existing retry does. A planned counting check may still be pending, and keeping it would lose an extra check.

In the space pass the second test has to come before `placeShown`. That function probably takes the shown windows off the list of those still waiting for their desktop, which still has to be checked, so refusing any later could lose them. One consequence I accept is that a late window the user drags during the wait can still be placed once the button is up. That already happens today when the button is released before the pass fires.

Tests should hold the button when the late timer fires, release it, and expect the window to be placed without another window being created. A second case should hold the button during a space pass and expect no write until it is released. For all three passes, a press between the scan request and its result should delay the writes, and an extra settle check delayed that way must stay an extra one. A late pass refused because the follow-up has closed should still arm nothing.

@@ -167,13 +167,20 @@
     if (!settleAllowed())
         return;
     if (m_context.mouseButtonDown()) {
-        // Nothing is moved while a mouse button is down, as the user may be dragging a window. The
-        // retry keeps `pass`, so an extra check stays an extra one.
+        // Nothing is moved while a mouse button is down, as the user may be dragging a window; the late
+        // and space passes wait like this too. The retry keeps `pass`, so an extra check stays an
+        // extra one.
         armOnce("settle", now() + buttonRetry, 0.1, weakly([pass](AfterRestore& a) { a.settleCheck(pass); }));
         return;
     }
     m_context.recentScan(shared_from_this(), [pass](AfterRestore& a, const ScannedWindows& scan) {
-        if (a.settleAllowed())
+        if (!a.settleAllowed())
+            return;
+        // The button may have gone down while the windows were scanned.
+        if (a.m_context.mouseButtonDown())
+            a.armOnce("settle", a.now() + buttonRetry, 0.1,
+                a.weakly([pass](AfterRestore& later) { later.settleCheck(pass); }));
+        else
             a.settleCheck(pass, scan);
     });
 }
@@ -323,8 +330,8 @@
 }
 
 // Only these four freeze reasons hold late windows back; learning may be frozen for another reason
-// and they are still placed. The follow-up must also be open for the display setup of this moment,
-// and no mouse button down.
+// and they are still placed. The follow-up must also be open for the display setup of this moment.
+// A mouse button that is down only puts a late pass off, so latePass() asks for it separately.
 bool AfterRestore::lateAllowed(base::Date at) const
 {
     if (m_context.isPaused())
@@ -333,7 +340,7 @@
         { FreezeReason::displayChange, FreezeReason::locked, FreezeReason::sleep, FreezeReason::screensAsleep })
         if (m_learning.frozenFor().contains(reason))
             return false;
-    return m_followUp.isOpen(at, m_context.setup().key()) && !m_context.mouseButtonDown();
+    return m_followUp.isOpen(at, m_context.setup().key());
 }
 
 void AfterRestore::windowCreated()
@@ -348,9 +355,19 @@
 {
     if (!lateAllowed(now()))
         return;
+    if (m_context.mouseButtonDown()) {
+        armOnce("late", now() + buttonRetry, 0.1, weakly([](AfterRestore& a) { a.latePass(); }));
+        return;
+    }
     m_context.scan(
         shared_from_this(), WindowList::Force::no, ScanMode::normal(), [](AfterRestore& a, const ScannedWindows& scan) {
-            if (a.lateAllowed(a.now()))
+            if (!a.lateAllowed(a.now()))
+                return;
+            // A pass armed while the windows were scanned is kept and does for this one.
+            if (a.m_context.mouseButtonDown())
+                a.armOnce("late", a.now() + buttonRetry, 0.1,
+                    a.weakly([](AfterRestore& later) { later.latePass(); }), NamedTimers::Earlier::keep);
+            else
                 a.placeLateWindows(scan);
         });
 }
@@ -435,9 +452,19 @@
 {
     if (!m_context.isQuiet())
         return;
+    if (m_context.mouseButtonDown()) {
+        armOnce("space", now() + buttonRetry, 0.1, weakly([](AfterRestore& a) { a.spacePass(); }));
+        return;
+    }
     m_context.scan(
         shared_from_this(), WindowList::Force::no, ScanMode::normal(), [](AfterRestore& a, const ScannedWindows& scan) {
-            if (!a.m_context.isPaused() && a.m_context.isQuiet())
+            if (a.m_context.isPaused() || !a.m_context.isQuiet())
+                return;
+            // As in latePass(): a pass armed during the scan is kept.
+            if (a.m_context.mouseButtonDown())
+                a.armOnce("space", a.now() + buttonRetry, 0.1,
+                    a.weakly([](AfterRestore& later) { later.spacePass(); }), NamedTimers::Earlier::keep);
+            else
                 a.placeShown(scan);
         });
 }
